Weekday and month names are only read correctly when typed with their accents. "sabado" or "SAB" is not recognised as a weekday at all, and "marco" is read as the abbreviation "mar" with "co" left over. Text typed without accents is common, so Saturday and March should be understood in that spelling too, with the month's reported length covering the whole name as typed.

Both lookups upper-case the input and then compare it byte by byte with the table entries through `rfind(..., 0) == 0`. That works for letter case, but an accented capital is a two-byte UTF-8 sequence, and the plain letter in its place never equals it. `weekdayOfName("sabado")` therefore compares "SABADO" with the entry "SÁB", finds no match there or elsewhere, and returns `std::nullopt`, although the same word with the accent gives 7.

The month case is less obvious, because it does not fail outright. For `monthAt("marco 2024")`, the full name "MARÇO" does not match "MARCO 2024", so the search falls through to the abbreviations and "MAR" matches. The result is (3, 3): the month is right, but the length covers only half the word. The format code calls `monthAt(text.substr(t))` and probably advances by that length, so it would next meet "co 2024" where it expects a separator or a year. I still have to check how it uses the length.

I want the tolerance in the comparison and not in the input. Stripping accents from the upper-cased text would make a single comparison possible, but it would also shorten the text, and the length that `monthAt` returns must count bytes of what the caller passed in. Adding unaccented rows to the name tables is no better, because the index of an entry is what gives the day or month number. So a small helper, `nameLengthAt`, tries the name as it stands, then the same name with its accented capitals replaced by plain letters, and returns the length of whichever spelling matched, or 0 for none. A table of plain letters in the order of `kAccented` supplies the replacements.

With the helper, `weekdayOfName("sabado")` and `weekdayOfName("SAB")` give 7, and `monthAt("marco 2024")` gives (3, 5). `monthAt("Março")` still gives (3, 6), because the accented spelling is tried first and returns its own size. The names without an accent produce an identical second spelling, so their results do not change. The weekday lookup still compares only the abbreviation as a prefix, which means that any text starting with "SAB" now counts as Saturday, just as any text starting with "SÁB" already does. The loop over `kMonthAbbreviations` can stay as it is, since none of those abbreviations has an accent.

The existing callers need no adjustment, because signatures and return types stay the same. The visible difference is that a weekday argument such as "SABADO" now yields a day where the lookup used to come back empty. Tests should pin down both spellings of Saturday, in full and abbreviated and in mixed case, and the month lengths 6 for "Março", 5 for "Marco" and 3 for "Mar". An unknown word such as "xyz" should still give an empty result from both functions.

@@ -54,6 +54,22 @@
   return out;
 }
 
+// The letters of kAccented without their accent, in the same order.
+constexpr std::array<std::string_view, 2> kUnaccented = {"C", "A"};
+
+// Length in bytes of the name at the start of the upper-case text, or 0 if it is not there. A name
+// with an accented letter is also found when typed without the accent ("MARCO" for "MARÇO"); the
+// length is that of the spelling found, since the plain letter takes one byte and not two.
+size_t nameLengthAt(const std::string& up, std::string_view name) {
+  if (up.rfind(name, 0) == 0) return name.size();
+  std::string plain(name);
+  for (size_t a = 0; a < kAccented.size(); ++a) {
+    const std::string_view cap = kAccented[a].first;
+    for (size_t k; (k = plain.find(cap)) != std::string::npos;) plain.replace(k, cap.size(), kUnaccented[a]);
+  }
+  return up.rfind(plain, 0) == 0 ? plain.size() : 0;
+}
+
 // Upper case of text that may hold the accented letters of the names.
 std::string upperName(std::string_view text) {
   // upperAscii leaves the accented small letters as they are, so they are replaced here
@@ -94,18 +110,20 @@
   const std::string up = upperName(text);
   for (size_t k = 0; k < kDayAbbreviations.size(); ++k) {
     // Only the three-letter abbreviation is compared, as a prefix, so any text that starts with it
-    // matches.
-    if (up.rfind(kDayAbbreviations[k], 0) == 0) return static_cast<int>(k) + 1;
+    // matches. "SÁB" is also found without its accent.
+    if (nameLengthAt(up, kDayAbbreviations[k]) > 0) return static_cast<int>(k) + 1;
   }
   return std::nullopt;
 }
 
 std::optional<std::pair<int, size_t>> monthAt(std::string_view text) {
   // The first 16 bytes are enough for the longest full name. Full names are tried before
-  // abbreviations, so "Março" gives (3, 6), its length counted in bytes, while "Mar" gives (3, 3).
+  // abbreviations, so "Março" gives (3, 6), its length counted in bytes, and "Marco", typed without
+  // the accent, gives (3, 5), while "Mar" gives (3, 3).
   const std::string up = upperName(text.substr(0, 16));
   for (size_t k = 0; k < kMonths.size(); ++k) {
-    if (up.rfind(kMonths[k], 0) == 0) return std::make_pair(static_cast<int>(k) + 1, kMonths[k].size());
+    if (const size_t length = nameLengthAt(up, kMonths[k]); length > 0)
+      return std::make_pair(static_cast<int>(k) + 1, length);
   }
   for (size_t k = 0; k < kMonthAbbreviations.size(); ++k) {
     if (up.rfind(kMonthAbbreviations[k], 0) == 0)
